The headless window backend can act like a host that hides the window it holds the editor in, but its tests never exercise this. The paint tests cover redraw requests, showing, resizing and rescaling.

Please cover a window that stops being viewable and becomes viewable again. The sink should hear both changes. No paint should arrive in between, even after a redraw request or a resize, and another window should still be painted. On return the whole window should be painted, and that paint should not claim to consist of requests alone. Renderers rely on that flag to decide what to present.

The test APaintOfRequestsAloneSaysSo is a table of causes, each run against a fresh window of 300 x 200 points. Its rows are a plain request, a request followed by a new size, and a new scale followed by a request. Its comment gives showing, resizing and rescaling as the headless counterparts of an exposure. One counterpart is missing: a host that hides the window the editor lives in and later lets it be seen again.

The backend offers this through setViewable. Its declared contract is that the sink hears a Viewability event at the next processEvents, that no paint comes while the window cannot be seen, and that the window is painted whole once it can be seen again. The paint flag matters here because isRequestedOnly tells a sink that the window system lost none of its pixels. If a window returning from hiding were painted with that flag set, the sink could leave out areas that in fact need presenting.

The table is the right home for the flag, because it already asks exactly this question about other causes. I want two rows: a request made while the window is hidden and then its return, and the return followed by a request. Both expect isRequestedOnly to be false. The two orders are worth having separately, since a request can join the damage before or after the whole-window exposure, and neither order may turn the paint into one of requests alone.

The present loop cannot take these rows as it stands. After c.cause it asserts that processEvents returns 1, that the sink holds one event, and then reads sink.events[0]. When a window returns, the backend delivers the Viewability event first and the Paint after it, so the count is 2. Worse, events[0] would be the Viewability event, whose isRequestedOnly is false by default. With only the counts relaxed, the flag check would pass without ever looking at the paint.

So the loop has to know how many events a row produces. I prefer a flag on the row, startsUnviewable, over a looser assertion such as "at least one event". With the flag off, the expected count remains exactly 1, so the three existing rows are as strict as before. With it on, the count is exactly 2. The flag is read from sink.events.back(), and I also check that this event is a Paint. For the existing rows, back() and events[0] are the same element, and they gain the type check as well.

The hiding itself belongs in the loop and not in the row's lambda. The lambdas capture nothing and are stored as function pointers, so they cannot clear the sink. If the loop calls setViewable(id, false), delivers that one event and clears the log, then what follows c.cause contains only the return and its paint. Giving the field a default of false means the existing rows need no change.

Take the row that requests (1, 2, 3, 4) while hidden and then makes the window viewable. Under the new loop, the hiding delivers one event, which is cleared; the cause then leads to two deliveries, and the last is a Paint with isRequestedOnly false. For comparison, the plain request row still delivers one event, a Paint with isRequestedOnly true. Together they show that the flag depends on the cause and is not simply always false.

The table says nothing about the time during which the window is hidden, nor about the area painted afterwards, so that needs a test of its own. I use two windows with separate sinks. After their first paints, I hide one and request a redraw on both. That processEvents should return 2: the hidden window's Viewability event and the other window's paint. Without the second window, a backend that stopped painting altogether would pass this step.

Next I resize the hidden window from 300 x 200 to 320 x 240. A new size normally causes a paint of the whole window, so it is a stronger probe than a small request. Here processEvents should return 0. When the window is viewable again, the sink should get a Viewability event with isViewable true, then a Paint at (0, 0) of 320 x 240. Those numbers distinguish a full repaint at the current size from one that replays the small request or uses the old size. A final processEvents returning 0 pins down that the return causes a single paint.

I leave out whether a hidden window still takes the pointer, and whether its withheld damage counts towards pendingEventCount. The contract for setViewable speaks only of the event and the paints, so asserting either would fix behaviour nobody has promised. The table's comment does need to change, because its list of exposure counterparts would otherwise omit a cause that the rows now include.

@@ -79,13 +79,15 @@
     EXPECT_EQ(backend.processEvents(), 0);
 }
 
-// A paint made of redraw requests alone says so; one that showing, resizing or rescaling the window
-// caused (the headless counterparts of an exposure) does not, also when requests joined it.
+// A paint made of redraw requests alone says so; one caused by showing, resizing or rescaling the
+// window, or by a host that lets it be seen again (the headless counterparts of an exposure), does
+// not, also when requests joined it.
 TEST(CHeadlessWindowBackend, APaintOfRequestsAloneSaysSo) {
     struct Case {
         const char* what;
         void (*cause)(CHeadlessWindowBackend&, CWindowBackend::WindowId);
         bool isRequestedOnly;
+        bool startsUnviewable = false;   // the host hides the window before the cause
     };
     const Case cases[] = {
         {"requests", [](CHeadlessWindowBackend& b, CWindowBackend::WindowId id) { b.requestRedraw(id, 1, 2, 3, 4); }, true},
@@ -95,6 +97,18 @@
              b.setFrame(id, 0, 0, 320, 200);
          },
          false},
+        {"a request while hidden by the host, then seen again",
+         [](CHeadlessWindowBackend& b, CWindowBackend::WindowId id) {
+             b.requestRedraw(id, 1, 2, 3, 4);
+             b.setViewable(id, true);
+         },
+         false, true},
+        {"seen again, then a request",
+         [](CHeadlessWindowBackend& b, CWindowBackend::WindowId id) {
+             b.setViewable(id, true);
+             b.requestRedraw(id, 1, 2, 3, 4);
+         },
+         false, true},
         {"a new scale, then a request",
          [](CHeadlessWindowBackend& b, CWindowBackend::WindowId id) {
              b.setScale(id, 2.0);
@@ -111,11 +125,55 @@
         ASSERT_EQ(backend.processEvents(), 1);
         EXPECT_FALSE(sink.events[0].isRequestedOnly) << "the first paint of a shown window";
         sink.events.clear();
+        if (c.startsUnviewable) {
+            backend.setViewable(id, false);
+            ASSERT_EQ(backend.processEvents(), 1);
+            sink.events.clear();
+        }
         c.cause(backend, id);
-        ASSERT_EQ(backend.processEvents(), 1);
-        ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_EQ(sink.events[0].isRequestedOnly, c.isRequestedOnly);
+        const int expectedEvents = c.startsUnviewable ? 2 : 1;   // Viewability comes before the paint
+        ASSERT_EQ(backend.processEvents(), expectedEvents);
+        ASSERT_EQ(sink.events.size(), std::size_t(expectedEvents));
+        EXPECT_EQ(sink.events.back().type, CNativeEvent::Type::Paint);
+        EXPECT_EQ(sink.events.back().isRequestedOnly, c.isRequestedOnly);
     }
+}
+
+// A window its host hides hears of it and gets no paint, whatever asks for one, while the other
+// windows get theirs; seen again, it hears that and is painted whole at the size it has by then.
+TEST(CHeadlessWindowBackend, AWindowThatCannotBeSeenIsPaintedOnlyOnceItCanBeAgain) {
+    CHeadlessWindowBackend backend;
+    HeadlessSinkLog sink, otherSink;
+    const auto id = makeHeadlessWindow(backend, sink, 300, 200, 1.0);
+    const auto other = makeHeadlessWindow(backend, otherSink, 50, 50, 1.0);
+    backend.setVisible(id, true);
+    backend.setVisible(other, true);
+    ASSERT_EQ(backend.processEvents(), 2);   // the first paints
+    sink.events.clear();
+    otherSink.events.clear();
+    backend.setViewable(id, false);
+    backend.requestRedraw(id, 10, 10, 5, 5);
+    backend.requestRedraw(other, 10, 10, 5, 5);
+    EXPECT_EQ(backend.processEvents(), 2);   // the news for one, the paint of the other
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].type, CNativeEvent::Type::Viewability);
+    EXPECT_FALSE(sink.events[0].isViewable);
+    ASSERT_EQ(otherSink.events.size(), 1u);
+    EXPECT_EQ(otherSink.events[0].type, CNativeEvent::Type::Paint);
+    sink.events.clear();
+    backend.setFrame(id, 0, 0, 320, 240);
+    EXPECT_EQ(backend.processEvents(), 0);
+    backend.setViewable(id, true);
+    EXPECT_EQ(backend.processEvents(), 2);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].type, CNativeEvent::Type::Viewability);
+    EXPECT_TRUE(sink.events[0].isViewable);
+    EXPECT_EQ(sink.events[1].type, CNativeEvent::Type::Paint);
+    EXPECT_EQ(sink.events[1].x, 0);
+    EXPECT_EQ(sink.events[1].y, 0);
+    EXPECT_EQ(sink.events[1].width, 320);
+    EXPECT_EQ(sink.events[1].height, 240);
+    EXPECT_EQ(backend.processEvents(), 0);
 }
 
 TEST(CHeadlessWindowBackend, PresentCopiesAndClipsToTheWindow) {
